Several physiotherapy tests state that a refused call, or a call aimed at one row, leaves everything else as it was. They then check only a row count, a popup count or a single patient id, so a half-applied edit or a status on the wrong row passes. One refused edit even carries the stored row's own patient id.

Make these tests compare what the rows, the dialog's patients and the tile's service row really hold afterwards. Also cover enrolling at the positions just outside the patient list, and adding a row whose id is text. The program itself stays as it is.

The weakness lies in what these tests look at after a call that must not change something. The comments promise a lot: an unknown id changes nothing, the status goes to the selected row alone, nothing changes without a selection. The checks that follow read one number or one field. A regression that touches any other field goes through.

The clearest case is the test for values that do not read. The stored row has patient p1, and textId, the edit with a text id, also has patient p1. The check that the row's patient is still p1 therefore holds whether the edit is refused or taken over. With respect to that input the check proves nothing, and only the false return value and the error note guard the case.

The other refused edit in that test, noPatient, has no patient and a total of "3". Suppose updateAppointment wrote the total into the stored row first and only then noticed that the patient is missing. It would return false and leave an error note, and the row would have total 3 and patient p1. Under the present checks this passes: one row, patient p1, three notes. When the row's full JSON from before the calls is compared with the one after them, the total differs and the test fails.

I give textId the patient p2, so that the existing patient check starts to mean something for it as well. The full comparison would catch a takeover anyway, but a test input that matches the stored value is a trap for whoever reads the single check and trusts it.

In the list test, the call for id "99" is followed only by a row count of 3. An implementation that fell back to the last row when it finds no match, and still returned false, would keep the count at 3 and replace p3 with p5. The new comparison against the rows as they stood just before that call shows it.

The save without a selection has the same problem in another form. Today the test records the popup count, calls save with NOT_DONE and compares the count. If the provider remembered the last position and silently wrote NOT_DONE into row 1, no popup would appear and the check would pass. With the rows captured right after the first save, row 1 holds DONE on one side and NOT_DONE on the other, so the comparison fails.

The calls that do succeed need a matching check on their neighbours. The edit of id 12 should leave the rows at 1 and 2 alone, and saving DONE on row 1 should leave rows 0 and 2 alone. At present the edit is followed by a look at the patient of row 1 only, and the save by the status of row 1 only. I compare the neighbours before and after each call. After the discharge of row 2 I also check that row 0 is still CANCELLED and that row 1 is as the save left it.

For the comparison I use the JSON text each row writes. PhysioTherapy has a toJson that covers the id, the patient, the doctor, the status, the type and both counts, whereas its header declares no equality operator. A hand-written list of field checks would be longer and would miss the next field somebody adds. Turning the JSON into text also gives a readable message when two rows differ. The clock is pinned in the fixture, so nothing that depends on the current time should vary between two snapshots.

I considered asserting literal JSON for the rows instead of taking snapshots. That would tie this test to the way a whole patient is written, which is not its job. A snapshot states just the claim being made, namely that the row is the same before and after, and it leaves the wire form to the tests of the records.

The enrolment dialog refuses index 5 while two patients are left, and today only the popup count is checked after that. A version that clamps the index, takes p3 off the list and returns false without a popup would not fail at this point. The later calls might stumble over it, but the failure would then point at the wrong line. I compare the ids p1 and p3 directly after each refused call.

Index 5 is also far away from the places where a bounds check usually goes wrong. With two patients, the first invalid position is 2, which a comparison written as greater than the size would let through, and the invalid position on the other side is -1. The header says that an index out of range returns false and changes nothing, so both belong in the test beside 5. They run before the existing popup check, so its count of one now covers all three refusals.

The plan that is too short for its service is meant to keep the input. The form's values are compared in full, but the service rows only by their number. One row with its service or day count wiped would pass. For the filled tile the row has the service s1 and 3 days, so I read both back through serviceOf and dayCountOf. The size check becomes an assertion, because the following lines index the row. These two readers state what the row means without relying on how the text is stored.

There is one gap in the refusals themselves. A row without a patient is tried both as a new row and as an edit, whereas a text id is tried only as an edit. The provider's header promises an error toast for values without an integer id when a row is added, so I try textId there too. The expected number of notes rises from three to four, and the comment that counts the refused calls has to follow. The list must still hold one row afterwards.

No existing check is lost, and no production behaviour has to move: each new expectation follows from what the headers promise or from what the tests already assert. Two small helpers, one for the patient ids and one for the rows' texts, keep the test bodies short. The snapshots in the list test build on each other, so each comparison up to the save without a selection covers just one call that could alter the rows and a failure names that call, while the last one, on row 1, covers the cancel and the discharge together.

@@ -38,6 +38,21 @@
 // show that plain "Massage" is refused.
 QString serviceJson(const char* id, const char* name) {
     return QString::fromStdString(Json{{"id", id}, {"name", name}}.dump());
+}
+
+// The ids in list order, so that one comparison covers both who is there and in which place.
+std::vector<std::string> patientIds(const std::vector<his::Patient>& patients) {
+    std::vector<std::string> ids;
+    for (const his::Patient& p : patients) ids.push_back(p.id.value_or(""));
+    return ids;
+}
+
+// Each row as the JSON text it writes. A check that a call left rows alone compares these texts, so
+// a change to any written field shows, not just one to the field a test happens to read.
+std::vector<std::string> writtenRows(const std::vector<his::PhysioTherapy>& rows) {
+    std::vector<std::string> texts;
+    for (const his::PhysioTherapy& row : rows) texts.push_back(row.toJson().dump());
+    return texts;
 }
 
 // Each test gets a new fixture, so the pinned clock, the recorded popups and notes and the
@@ -204,7 +219,12 @@
     EXPECT_EQ(popups.shown[0].kind, "info");
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Day_count_should_be_less_than_or_equal_to_length_of_duration"));
     EXPECT_EQ(tile.values(), before);
-    EXPECT_EQ(tile.serviceRows().size(), 1u);
+    // The row is kept with its content: it still names its service and still asks for three days.
+    ASSERT_EQ(tile.serviceRows().size(), 1u);
+    EXPECT_EQ(tile.dayCountOf(tile.serviceRows()[0]), 3);
+    const his::Service* kept = tile.serviceOf(tile.serviceRows()[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id.value_or(""), "s1");
     // Three days are enough.
     tile.onChangeValues({{F::kEndDate, QStringLiteral("2026-03-03")}});
     // 1 to 3 March is 3 days, equal to the day count of 3: the limit is inclusive. The refused
@@ -236,9 +256,15 @@
     ASSERT_EQ(dialog.patients().size(), 2u);
     EXPECT_EQ(dialog.patients()[0].id.value_or(""), "p1");
     EXPECT_EQ(dialog.patients()[1].id.value_or(""), "p3");
-    // Two patients are left, so index 5 is out of range. It returns false and adds no popup, as
-    // the count of one below confirms.
-    EXPECT_FALSE(dialog.enroll(5));
+    // Two patients are left, so -1 and 2 are the positions just outside the list and 5 is well
+    // beyond it. Each returns false, takes nobody off the list and adds no popup, as the count of
+    // one below confirms.
+    const std::vector<std::string> left{"p1", "p3"};
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(dialog.enroll(index));
+        EXPECT_EQ(patientIds(dialog.patients()), left);
+    }
     // Nothing is stored: an info, not a success.
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "info");
@@ -276,13 +302,20 @@
     edited["total"] = "10";
     // The id arrives as text and is matched against the numeric id 12. The row is replaced in
     // place, so the positions of the others hold.
+    const std::vector<std::string> added = writtenRows(list.rows());
     EXPECT_TRUE(list.updateAppointment("12", edited));
     EXPECT_EQ(list.rows()[0].patient->id.value_or(""), "p9");
     EXPECT_EQ(list.rows()[0].total, 10);
     EXPECT_EQ(list.rows()[1].patient->id.value_or(""), "p2");
-    // An unknown id changes nothing.
+    // The two other rows still write what they wrote before the edit.
+    const std::vector<std::string> replaced = writtenRows(list.rows());
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[1], added[1]);
+    EXPECT_EQ(replaced[2], added[2]);
+    // An unknown id changes nothing, neither the number of rows nor what any of them holds.
     EXPECT_FALSE(list.updateAppointment("99", rowJson(99, "p5")));
     EXPECT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(writtenRows(list.rows()), replaced);
 
     // Saving the panel without a status sets DONE and closes it.
     list.select(list.rows()[1]);
@@ -292,10 +325,17 @@
     list.save(his::PhysioTherapyAppointmentListProvider::kDone);
     EXPECT_FALSE(list.selected().has_value());
     EXPECT_EQ(list.rows()[1].status.value_or(""), "DONE");
-    // Without a selection nothing changes.
+    // The rows on either side of the selected one are as they were.
+    const std::vector<std::string> saved = writtenRows(list.rows());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], replaced[0]);
+    EXPECT_EQ(saved[2], replaced[2]);
+    // Without a selection nothing changes: no popup is added and no row takes the status, not even
+    // the one selected last.
     const std::size_t shown = popups.shown.size();
     list.save("NOT_DONE");
     EXPECT_EQ(popups.shown.size(), shown);
+    EXPECT_EQ(writtenRows(list.rows()), saved);
 
     // Cancel and discharge.
     EXPECT_TRUE(list.cancelTherapy(list.rows()[0]));
@@ -304,6 +344,10 @@
     // cancelling and discharging.
     EXPECT_TRUE(list.cancelTherapy(list.rows()[2], his::PhysioTherapyAppointmentListProvider::kFinished));
     EXPECT_EQ(list.rows()[2].status.value_or(""), "FINISHED");
+    // Each of the two calls marks its own row: the first stays cancelled, and the one between them
+    // is as the save left it.
+    EXPECT_EQ(list.rows()[0].status.value_or(""), "CANCELLED");
+    EXPECT_EQ(writtenRows(list.rows())[1], saved[1]);
     for (const auto& popup : popups.shown) {
         EXPECT_EQ(popup.kind, "info");
         EXPECT_EQ(popup.text, QStringLiteral("Physio_kept_while_open"));
@@ -315,15 +359,20 @@
     his::PhysioTherapyAppointmentListProvider list;
     ASSERT_TRUE(list.addNewAppointment(rowJson(1, "p1")));
     const Json noPatient{{"id", 0}, {"total", "3"}};
-    const Json textId{{"id", "1"}, {"patient", {{"id", "p1"}}}};
-    // Each of the three refused calls must leave one error note: a new row without a patient, an
-    // edit without a patient, and an edit whose id is text. The stored row keeps its patient.
+    // Another patient than the stored row's, so that an edit wrongly taken over would show.
+    const Json textId{{"id", "1"}, {"patient", {{"id", "p2"}}}};
+    const std::vector<std::string> before = writtenRows(list.rows());
+    // Each of the four refused calls must leave one error note: a new row and an edit without a
+    // patient, and a new row and an edit whose id is text.
     EXPECT_FALSE(list.addNewAppointment(noPatient));
+    EXPECT_FALSE(list.addNewAppointment(textId));
     EXPECT_FALSE(list.updateAppointment("1", noPatient));
     EXPECT_FALSE(list.updateAppointment("1", textId));
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].patient->id.value_or(""), "p1");
-    ASSERT_EQ(notes.entries.size(), 3u);
+    // The stored row keeps its other fields too: the total of 3 in `noPatient` must not reach it.
+    EXPECT_EQ(writtenRows(list.rows()), before);
+    ASSERT_EQ(notes.entries.size(), 4u);
     for (const auto& note : notes.entries) {
         EXPECT_EQ(note.kind, QStringLiteral("error"));
     }
